The tests for hiding to the tray check which windows disappear and return, but they do not check what the tray says it remembers about the playlist. They also do not cover a playlist that is opened or closed between two hides, or a tray that is handed a different playlist window. A stale memory or a leftover reference to the first window could therefore go unnoticed, and users would see the wrong playlist state after a click. Please cover these cases, including the remembered state when the desktop has no tray.

The tray has to answer one question when the main window comes back: should the playlist come back too? It answers from a state recorded at hiding time, which it exposes through PlaylistWasVisible(). The checks after a successful hide look at window visibility, at fake->present and at IsIconShown(), but they do not read PlaylistWasVisible(). If that accessor returned the wrong value, those checks would still pass.

The test with the playlist closed has the same gap. It calls playlist.hide(), asserts that HideToTray() succeeds, and then goes straight on to the main window and the click. The recorded state should be false at that point. In the case without a system tray, HideToTray() returns false and both windows stay visible, but the recorded state is not checked there either. The class documents that such a refused call changes nothing, so the initial false should survive it.

The more interesting weakness is a state that goes stale between hides. Suppose the tray set its flag to true when it found the playlist open and never cleared it. A test that hides once with the playlist closed would still pass, because m_playlistWasVisible starts as false. The mistake appears only when a hide with the playlist open is followed by one with it closed on the same tray.

I therefore want a test that uses one tray for three rounds, with the playlist open, closed and open again. In the first round PlaylistWasVisible() must be true and the click must bring the playlist back. In the second round the expected value is false and the playlist must stay hidden after the click. With the hypothetical flag that is never cleared, the second round would report true where false is expected, so the test would fail there. The third round shows that one hide with a closed playlist does not turn the memory off for good.

SetPlaylistWindow() is the other part of the same behaviour. It changes which window the tray hides, remembers and restores. To test it I need a second playlist window, and I put it in the fixture as otherPlaylist because two tests use it. It is declared before tray, so it is destroyed after the tray, just like the other widgets the tray points to. It stays hidden and unknown to the tray until a test shows it or passes it in, and the opening comment has to say so because it describes the state in which tests begin.

The first replacement test shows otherPlaylist, hands it to the tray and hides. The main window and otherPlaylist must be hidden and PlaylistWasVisible() must be true, while playlist must still be visible because the tray has no further claim on it. The test then hides playlist by hand before the click. This makes the last check meaningful: a tray that still restored the first window would show it again, whereas the correct result is otherPlaylist visible and playlist hidden.

The second replacement test covers the opposite combination, where the replacement is closed while the first playlist is open. If the tray looked at the old window when recording the state, PlaylistWasVisible() would be true and the click would open a playlist the user had closed. The expected values are false for the recorded state, false for otherPlaylist.isVisible() after the click and true for playlist.isVisible() throughout.

I considered checking only the visible outcome and leaving PlaylistWasVisible() out. The visible outcome is what users notice, so the new tests keep checking it, but the accessor is public and should agree with it. Reading it between the hide and the click also shows which half is at fault when a test fails: a wrong value points to the hide, and a right value followed by the wrong window points to the restore.

I leave two situations alone. One is replacing the playlist while the windows are already in the tray: the recorded state then belongs to the old window, and the interface does not say clearly whether it should apply to the new one. The other is passing a null window or destroying the playlist during a hide. The tray holds its windows in QPointer, so it is probably prepared for that, but the exact behaviour still has to be checked before a test fixes it.

The new expectations rest on the documented contract: hiding records whether the playlist is visible, restoring shows it only if it was, and a refused hide changes nothing. None of them depends on the order in which the windows are hidden or the icon is added, because the contract does not promise an order. The existing checks stay as they are, and FakeTray needs no new ability, since Click() and the widgets' own isVisible() provide the rest of what these cases need.

@@ -2,7 +2,8 @@
  * Drives CTrayIcon through a fake notification area and checks which windows are visible, which
  * icon is shown and which calls reach the desktop. The fixture hands the fake to the tray and
  * keeps a plain pointer to it, so a test can feed clicks in through the backend's onClick and read
- * back what the tray did. Tests begin with both windows shown and no icon. The last test builds
+ * back what the tray did. Tests begin with both windows shown and no icon, and with a second
+ * playlist window that is hidden and not yet known to the tray. The last test builds
  * the tray without a backend and compares it with what Qt says about the real desktop.
  */
 #include "ui/main/CTrayIcon.h"
@@ -83,6 +84,9 @@
     QWidget mainWindow;
     QWidget playlist;
     QMenu menu;
+    // A replacement to pass to SetPlaylistWindow. The constructor neither shows it nor gives it to
+    // the tray.
+    QWidget otherPlaylist;
     FakeTray* fake;
     // Declared last so that it is destroyed first, while the windows and the menu it was given
     // pointers to still exist.
@@ -101,6 +105,7 @@
         EXPECT_FALSE(playlist.isVisible());
         EXPECT_TRUE(fake->present);
         EXPECT_TRUE(tray->IsIconShown());
+        EXPECT_TRUE(tray->PlaylistWasVisible());
         EXPECT_EQ(fake->shownIcon, icons.main.cacheKey());
         EXPECT_EQ(fake->tip, QStringLiteral("Korvane"));
 
@@ -116,6 +121,7 @@
 {
     playlist.hide();
     ASSERT_TRUE(tray->HideToTray());
+    EXPECT_FALSE(tray->PlaylistWasVisible());
     EXPECT_FALSE(mainWindow.isVisible());
     Click(CTrayIcon::WM_LBUTTONDOWN);
     EXPECT_TRUE(mainWindow.isVisible());
@@ -155,10 +161,60 @@
     EXPECT_TRUE(fake->calls.empty());
 }
 
+TEST_F(TrayIconTest, EachHideRemembersThePlaylistAsItIsAtThatMoment)
+{
+    // One tray goes through all three rounds, so a state left over from an earlier hide would show
+    // up in the next one.
+    for (bool open : {true, false, true}) {
+        playlist.setVisible(open);
+        ASSERT_TRUE(tray->HideToTray());
+        EXPECT_EQ(tray->PlaylistWasVisible(), open);
+        EXPECT_FALSE(playlist.isVisible());
+
+        Click(CTrayIcon::WM_LBUTTONDOWN);
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(playlist.isVisible(), open);
+    }
+}
+
+TEST_F(TrayIconTest, AReplacementPlaylistIsHiddenAndRestoredInsteadOfTheFirst)
+{
+    otherPlaylist.show();
+    tray->SetPlaylistWindow(&otherPlaylist);
+    ASSERT_TRUE(tray->HideToTray());
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(otherPlaylist.isVisible());
+    EXPECT_TRUE(tray->PlaylistWasVisible());
+    // The first playlist window no longer concerns the tray.
+    EXPECT_TRUE(playlist.isVisible());
+
+    // Hidden by hand, so that a click which still restored the first window would be noticed.
+    playlist.hide();
+    Click(CTrayIcon::WM_LBUTTONDOWN);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(otherPlaylist.isVisible());
+    EXPECT_FALSE(playlist.isVisible());
+}
+
+TEST_F(TrayIconTest, AClosedReplacementPlaylistStaysClosed)
+{
+    // The first playlist is still open, but only the state of the replacement counts.
+    tray->SetPlaylistWindow(&otherPlaylist);
+    ASSERT_TRUE(tray->HideToTray());
+    EXPECT_FALSE(tray->PlaylistWasVisible());
+    EXPECT_TRUE(playlist.isVisible());
+    Click(CTrayIcon::WM_LBUTTONDOWN);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(otherPlaylist.isVisible());
+    EXPECT_TRUE(playlist.isVisible());
+}
+
 TEST_F(TrayIconTest, WithoutASystemTrayMinimisingHidesNothing)
 {
     fake->available = false;
     EXPECT_FALSE(tray->HideToTray());
+    // The refused hide records nothing about the open playlist.
+    EXPECT_FALSE(tray->PlaylistWasVisible());
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(playlist.isVisible());
     EXPECT_TRUE(fake->calls.empty());
